`writeBgraPng` reports failure by returning false, but one failure escapes that rule. If memory for the converted row runs out while the image is being encoded, `std::bad_alloc` leaves the function instead. The libpng structures are then never freed and the output stream is never closed, although the comment at the top promises that it always is. Running out of row memory during encoding should return false like any other encoding error, with the structures freed and the stream closed. Successful images must keep the same pixels and the same RGB or RGBA choice.

`encode` builds its row buffer as a `std::vector<uint8_t>` before it calls `setjmp`. That order is right for the jump, because the vector already exists when libpng comes back. It does mean, however, that the one allocation made in our own code sits outside the only error path that `encode` has. When the vector cannot get its memory it throws `std::bad_alloc`, and neither `setjmp` nor the `false` result plays any part in that.

The damage happens in `writeBgraPng`. By the time `encode` runs, `png` and `info` exist and `file` is open. `png_destroy_write_struct` and the closing of the stream are plain statements after the call, so an exception skips both. The structures leak, the `FILE*` stays open, and the comment at the top that says the stream is closed in every case is wrong for this case. The callers treat the result as a plain bool: tavimo-view tests it with `if (!...)`, and the headless host returns it directly. They are probably not prepared for an exception here.

The smallest repair would be a `try`/`catch` around the vector, or around the call to `encode`. It would work, but it leaves two error mechanisms side by side in a function whose layout is already dictated by `setjmp`. Another option is to allocate the buffer in the caller before the output is opened. That avoids the leak, but it still needs something to turn the exception into false, and it moves a detail of the row format out of `encode`.

I prefer to remove the allocation. The buffer exists only to swap bytes 0 and 2 of each pixel and, for opaque images, to drop the alpha byte. libpng has write transformations for exactly these two jobs: `png_set_bgr` tells it that the colour bytes arrive as B, G, R, and `png_set_filler` with `PNG_FILLER_AFTER` tells it that each RGB pixel is followed by a byte that should not be written. With them, `encode` can pass the caller's row straight to `png_write_row`. What remains is libpng's own working memory, and when libpng cannot get that it raises its normal error, which jumps to the existing `setjmp` and gives false.

The order of the calls matters. On the write side, `png_set_filler` looks at the colour type held in the write structure, and that is set only when the header is written. Called before `png_write_info`, it would see no RGB type and would not set up the channel count of four. Both transformations therefore go directly after `png_write_info`, and a comment says why, since the filter and compression settings just above are made before it and someone might be tempted to group them all together.

The filler call has to depend on `job.opaque`. With `PNG_COLOR_TYPE_RGB` the fourth byte is surplus and must go. With `PNG_COLOR_TYPE_RGB_ALPHA` it is the real alpha and must reach the file, so that case needs only the colour swap. The filler value itself is irrelevant when writing, because the byte is discarded, so I pass 0.

Take an opaque image of width 2 with the row 10, 20, 30, 255, 40, 50, 60, 255. The present loop fills `row` with 30, 20, 10, 60, 50, 40 and hands those 6 bytes to libpng. With the transformations, libpng receives the 8 source bytes, strips each 255 and swaps the colours, and arrives at the same 6 bytes before filtering. If the second alpha were 128, the present loop would produce 30, 20, 10, 255, 60, 50, 40, 128, and `png_set_bgr` alone gives the same 8 bytes.

For the failure, take a width of 100 with every pixel opaque. Today the vector asks for 300 bytes, and if that request fails, `std::bad_alloc` passes through `writeBgraPng` and skips the clean-up. Afterwards `encode` makes no request of its own. If libpng's row memory fails instead, `encode` returns false, `ok` is false, and the code goes on to free the structures and close the stream.

Passing the source row directly is safe for the caller's pixels. `png_write_row` takes a pointer to const and copies the row into its own buffer before it transforms anything. The row address is still computed from the first row with `job.step`, so a negative step keeps walking the rows bottom-up. I also mark `encode` as `noexcept`, since nothing in it can throw any more and its caller relies on that.

A test should decode an opaque image and one with a single non-opaque alpha byte, and compare every channel using pixels whose B and R differ. It should repeat one of them with a negative step, and check that the source buffer is unchanged afterwards. The memory failure is harder to provoke, because libpng normally allocates with `malloc`, so a replaced `operator new` that throws could only show that encoding no longer depends on it.

@@ -1,9 +1,10 @@
 /*
  * Encodes a block of B, G, R, A pixels as a PNG and writes it through an AtomicFileWriter stream.
  * writeBgraPng checks its arguments and scans the pixels once to choose RGB or RGBA. It then
- * creates the libpng structures and hands them to encode, which reorders each row into R, G, B
- * (and A) and writes it. The stream is closed in every case, and the file is committed only when
- * encoding reached its end.
+ * creates the libpng structures and hands them to encode, which passes each row to libpng as it
+ * stands and lets libpng reorder it into R, G, B (and A). encode allocates nothing itself, so
+ * running out of memory there is a libpng error like any other and never an exception. The stream
+ * is closed in every case, and the file is committed only when encoding reached its end.
  */
 #include "platform/shared/png_out.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/shared/files.h"
 
@@ -28,11 +28,11 @@
     bool opaque;
 };
 
-// Kept apart from the caller so that nothing it changes lives across the setjmp.
-bool encode(png_structp png, png_infop info, FILE* file, const Job& job) {
-    // Made before setjmp, so the buffer already exists when libpng jumps back here. It holds 3
-    // bytes per pixel when opaque, else 4: a width of 100 gives 300 or 400 bytes.
-    std::vector<uint8_t> row(size_t(job.width) * (job.opaque ? 3 : 4));
+// Kept apart from the caller so that nothing it changes lives across the setjmp. It owns no
+// memory and throws nothing: the caller frees the structures and closes the stream after it, and
+// an exception would skip both. The only row buffers are libpng's, whose failed allocations
+// arrive at the setjmp below.
+bool encode(png_structp png, png_infop info, FILE* file, const Job& job) noexcept {
     // libpng reports any error by jumping back here with a nonzero value, which makes encode
     // return false.
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -48,28 +48,17 @@
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
+    // Source bytes are B, G, R, A; PNG wants R, G, B, so libpng swaps bytes 0 and 2 of each
+    // pixel. For an opaque image it also drops the alpha byte, which counts as a filler after
+    // the colors. Both are set only after png_write_info: png_set_filler depends on the color
+    // type, which libpng records when it writes the header.
+    png_set_bgr(png);
+    if (job.opaque)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < job.height; ++y) {
         // Each row's address is computed from the first row, so a negative step walks the rows
-        // bottom-up.
-        const uint8_t* src = job.pixels + ptrdiff_t(y) * job.step;
-        uint8_t* dst = row.data();
-        if (job.opaque) {
-            for (int x = 0; x < job.width; ++x, src += 4, dst += 3) {
-                // Source bytes are B, G, R, A; PNG wants R, G, B, so bytes 0 and 2 swap and the
-                // alpha byte is dropped.
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
-        } else {
-            for (int x = 0; x < job.width; ++x, src += 4, dst += 4) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-                dst[3] = src[3];
-            }
-        }
-        png_write_row(png, row.data());
+        // bottom-up. libpng works on its own copy of the row, so the source stays untouched.
+        png_write_row(png, job.pixels + ptrdiff_t(y) * job.step);
     }
     png_write_end(png, info);
     return true;
@@ -100,7 +89,8 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // encode runs only when both structures exist; otherwise ok stays false.
+    // encode runs only when both structures exist; otherwise ok stays false. It reports every
+    // failure, lack of memory included, by returning false, so the clean-up below always runs.
     bool ok = png && info && encode(png, info, file, Job{top, width, height, step, opaque});
     // Frees whichever of the two structures were created.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
